The guard-page test is hard to follow, because the loop that walks the exports also works out where every plane lies, fills in the call's arguments and sets up fault reporting. The signal setup is also undone only at the end of the test body, so a failed status check leaves the fault handlers installed with an outdated case text. Separate these jobs so that the loop reads as a list of cases, and let fault reporting end whenever the test body ends. The cases, plane positions, arguments and checks must stay as they are.

The body of NoExportReadsOrWritesPastItsRows does three jobs at once. It chooses a case from a row, a width, a height and a side of the guard page. It builds a kx::Call whose planes lie against that page, and it manages the SIGSEGV and SIGBUS handlers around the whole walk. The plane loop sits six levels deep, so the actual test, which is to call the export and check its status, comes after a long stretch of argument setup.

The signal handling is more than untidy. The handlers are installed by two signal calls near the top of the body and reset by two more after the loops. ASSERT_TRUE returns from the test body when it fails, so a bad status skips the two resets. From then on onFault stays installed and gCase still holds the text of the case that failed. An unrelated fault later in the same process would then probably be reported under a guard-page case that has nothing to do with it.

Here is a concrete example. Suppose an export returns a status that isContractStatus rejects at width 5 and height 2. With the present lines, the assertion reports the case and returns, and both signals still point to onFault. With the new lines, the assertion reports the same text and returns, and the destructor of a local FaultReports object sets both signals to SIG_DFL on the way out. When all the checks pass, both versions finish with the default actions in place.

I could instead repeat the two reset calls before each early return, or replace ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its end. The first adds more copies of the pair that is already written twice, and it means testing the status by hand. The second changes the test, because a broken export would then produce a failure for every remaining case instead of stopping at the first. Tying the reset to a scope avoids both, and a single setAll function names the two signals once for installing and resetting alike.

There is one small shift in timing. The present code resets the signals just before the final EXPECT_GT, while the object resets them after it, when the body ends. That expectation only compares two counters, so the longer lifetime has no practical effect. I delete the copy operations of FaultReports, because a copy that died early would switch the reporting off in the middle of the walk. The object is created after KT_USE_PATH, at the point where the handlers are installed today, so a skipped path still installs nothing.

The construction of the call moves into guardedCall, which takes the row, the width, the height and the after flag, and returns a finished kx::Call. Those four values are all that the present block uses from the loops. The function sets the size, the rectangle from the origin, alphaInt to 0x7f and alphaFloat to 0.5, exactly as the block does now. The array of two kx::Side pointers goes away, since a reference chosen by the side index serves the same purpose. The separate size and rect variables also become unnecessary, because sideRegion can read c.size and c.rect.

The lead moves out of the plane loop. It depends on the row, the width and whether the side is the source, but not on the plane, so computing it once for each side gives the same number. It must still be zero for the destination, because only source rows may be read before their first byte. The slots array becomes a static local of guardedCall. It is still built once, on first use, and it keeps its shape of two sides by four planes, so no two planes of one call share memory.

Returning the call by value is safe. kx::Call holds plain pointers and numbers, and the memory behind the plane pointers belongs to the static slots, which outlive every call. The temporary passed to row.call lives until that full expression ends, so the const reference that the export's caller receives stays valid throughout. The loop does not look at the call afterwards, so it needs no name there.

Slot has a smaller repetition of the same kind. The expression for the first accessible byte, map_ plus page_, is written out when the second page is protected, again as an index offset in the fill loop, and twice more in at. I store that address as body_ and use it in all these places. Both map_ and page_ remain, because the destructor unmaps from the start of the mapping and computes its length from the page size.

The positions can be checked by hand. Take a plane with 15 bytes per row and 2 rows, so 30 bytes in total. When the rows end before the guard page, the present at returns map_ + page_ + kBody - 30, and the new one returns body_ + kBody - 30, which is the same address. When the rows start after the guard page with a lead of 2, the present result is map_ + page_ + 2 and the new one is body_ + 2. The size check that throws when bytes plus lead exceed kBody stays directly above that return.

No new test case is needed, since this file is itself the test and its coverage should not move. What has to hold is that the same combinations are visited, that gCase is written before the call is built and made, and that calls and done are counted as before. The status assertion and the final comparison against three quarters of the calls both stay word for word. The loops over rows, widths, heights and guard sides also remain in their present order, so a failure still stops at the same case with the same message.

@@ -24,19 +24,21 @@
         map_ = static_cast<uint8_t*>(
             mmap(nullptr, kBody + 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (map_ == MAP_FAILED) throw std::runtime_error("mmap failed");
+        body_ = map_ + page_;
         mprotect(map_, page_, PROT_NONE);
-        mprotect(map_ + page_ + kBody, page_, PROT_NONE);
-        for (std::size_t i = 0; i < kBody; ++i) map_[page_ + i] = static_cast<uint8_t>(i * 151 + 7);
+        mprotect(body_ + kBody, page_, PROT_NONE);
+        for (std::size_t i = 0; i < kBody; ++i) body_[i] = static_cast<uint8_t>(i * 151 + 7);
     }
     ~Slot() { munmap(map_, kBody + 2 * page_); }
     // `bytes` ending at the page after, or starting `lead` bytes after the page before.
     uint8_t* at(std::size_t bytes, bool after, std::size_t lead) {
         if (bytes + lead > kBody) throw std::runtime_error("slot too small");
-        return after ? map_ + page_ + kBody - bytes : map_ + page_ + lead;
+        return after ? body_ + kBody - bytes : body_ + lead;
     }
 
 private:
     uint8_t* map_;
+    uint8_t* body_;  // the first byte after the page before
     std::size_t page_;
 };
 
@@ -50,6 +52,20 @@
     raise(sig);
 }
 
+// Has onFault report faults while it lives; the default actions follow.
+class FaultReports {
+public:
+    FaultReports() { setAll(onFault); }
+    ~FaultReports() { setAll(SIG_DFL); }
+    FaultReports(const FaultReports&) = delete;
+    FaultReports& operator=(const FaultReports&) = delete;
+
+private:
+    static void setAll(void (*action)(int)) {
+        for (int sig : {SIGSEGV, SIGBUS}) signal(sig, action);
+    }
+};
+
 std::vector<int> widths() {
     std::vector<int> w;
     for (int i = 1; i <= 200; ++i) w.push_back(i);
@@ -58,13 +74,35 @@
     return w;
 }
 
+// The call of `row` on w x h pixels, every plane in a slot of its own with its
+// rows ending right before a guard page (`after`) or starting right after one.
+kx::Call guardedCall(const kx::Row& row, int w, int h, bool after) {
+    static Slot slots[2][4];
+    kx::Call c;
+    c.size = KroiSize{w, h};
+    c.rect = KroiRect{0, 0, w, h};
+    c.alphaInt = 0x7f;
+    c.alphaFloat = 0.5;
+    for (int s = 0; s < 2; ++s) {
+        const kx::Side& side = s == 0 ? row.src : row.dst;
+        const KroiSize reg = kx::sideRegion(row, s, c.size, c.rect);
+        const std::size_t lead = s == 0 ? kx::readsBeforeRow(row, w) : 0;
+        c.planes[s] = side.planes;
+        for (int p = 0; p < side.planes; ++p) {
+            const std::size_t rb = kx::planeRowBytes(side.plane[p], reg.width);
+            const int rows = kx::planeRows(side.plane[p], reg.height);
+            c.plane[s][p] = slots[s][p].at(rb * rows, after, lead);
+            c.step[s][p] = static_cast<int>(rb);
+        }
+    }
+    return c;
+}
+
 class Guard : public ::testing::TestWithParam<kt::Path> {};
 
 TEST_P(Guard, NoExportReadsOrWritesPastItsRows) {
     KT_USE_PATH(GetParam());
-    signal(SIGSEGV, onFault);
-    signal(SIGBUS, onFault);
-    static Slot slots[2][4];
+    const FaultReports reports;
     int calls = 0, done = 0;
     const std::vector<int> ws = widths();
     for (const kx::Row& row : kx::exportTable()) {
@@ -73,27 +111,7 @@
                 for (bool after : {true, false}) {
                     snprintf(gCase, sizeof gCase, "%s path %s width %d height %d, rows %s a guard page", row.name,
                              kt::pathName(GetParam()), w, h, after ? "ending right before" : "starting right after");
-                    const KroiSize size{w, h};
-                    const KroiRect rect{0, 0, w, h};
-                    kx::Call c;
-                    c.size = size;
-                    c.rect = rect;
-                    c.alphaInt = 0x7f;
-                    c.alphaFloat = 0.5;
-                    const kx::Side* sides[2] = {&row.src, &row.dst};
-                    for (int s = 0; s < 2; ++s) {
-                        const KroiSize reg = kx::sideRegion(row, s, size, rect);
-                        c.planes[s] = sides[s]->planes;
-                        for (int p = 0; p < sides[s]->planes; ++p) {
-                            const kx::Plane& pl = sides[s]->plane[p];
-                            const std::size_t rb = kx::planeRowBytes(pl, reg.width);
-                            const int rows = kx::planeRows(pl, reg.height);
-                            const std::size_t lead = s == 0 ? kx::readsBeforeRow(row, w) : 0;
-                            c.plane[s][p] = slots[s][p].at(rb * rows, after, lead);
-                            c.step[s][p] = static_cast<int>(rb);
-                        }
-                    }
-                    const KroStatus st = row.call(c);
+                    const KroStatus st = row.call(guardedCall(row, w, h, after));
                     ++calls;
                     done += st >= 0;
                     ASSERT_TRUE(kx::isContractStatus(st)) << gCase << ": status " << st;
@@ -101,8 +119,6 @@
             }
         }
     }
-    signal(SIGSEGV, SIG_DFL);
-    signal(SIGBUS, SIG_DFL);
     // Most calls must have run: a table whose rows all fail would test nothing.
     EXPECT_GT(done, calls * 3 / 4);
 }
